The window's right-click menu lists the paper sizes and the print marks item as plain entries, so it says nothing about the current state. Someone who has typed a size, or set up print marks earlier, has to compare numbers or open the dialog to find out.

The menu should tick the paper size that the outer frame fields hold when it opens, whether the page is upright or turned, allowing for small rounding differences. If either field holds no number, no size is ticked and no message appears. The print marks item should be ticked while any print production setting is on. Item texts, order and commands stay the same.

contextMenuEvent builds its QMenu afresh on each right click. For each entry of PaperSizes() it adds an action with the text from PaperSizeItemText and stores the result of PaperSizeCommand as the action's data. It then adds the print marks and About actions without data. None of these actions is checkable, so the menu looks the same whatever the window holds. The need is to show the state that the window already has, at the moment when the user is about to change it.

The first question is where the current paper size comes from. The members outerWidth and outerHeight are the obvious source, but they follow the controls only when the data exchange runs from the controls to the members. If the user types 210 and 297 and then right-clicks, the members may still hold the earlier values. A tick taken from them would describe the last exchange and not what is on screen, which is worse than no tick.

Calling UpdateData(true) first would refresh the members, but it validates every field and tells the user about the first one that does not parse. Opening a menu must not raise a message box about, say, a half-typed line width. It would also overwrite members as a side effect of merely looking. So I read just the two outer fields through framework::fields::FieldText, which Dialog.h already brings in with DataExchange.h, and convert the text with QString::toDouble. A field that does not convert yields an empty optional, and then no size is ticked.

QString::toDouble reads numbers in the C locale, so "215.9" converts and "215,9" does not. I still have to check whether the data exchange accepts any spelling that toDouble refuses. If it does, the cost is a missing tick and not a wrong one, which I can accept for a display hint. The text is read up to 64 characters, far more than a length in millimetres needs.

The comparison needs a tolerance, because the field holds printed digits while the table holds doubles, and sizes defined in inches do not always come to round millimetres. I take 0.05 mm, half of a tenth, so a length rounded to one decimal generally still finds its size. A width of 210.1 against 210 is 0.1 mm off and does not match, so the tick does not blur a deliberate oversize. NaN and infinity need no special case, since their difference from a finite length is never below the tolerance.

A turned page should count as the same paper. The table lists sizes in portrait, and FindPaperSize keeps the table's name when it turns a size, so the program already treats landscape A4 as A4. I therefore compare the frame with the size both ways round. Choosing the ticked entry still sends its command as before, and that command puts the size in portrait. The tick names the paper and does not promise that choosing the entry changes nothing. It also says nothing about the inner frame, which the user may have set freely.

Take the entry with the text "A4  210 x 297 mm". With 210 and 297 in the fields, it is a plain entry today; after the change it is ticked. With 297 and 210 it is ticked as well, through the turned comparison. With 210 and 290 the height is 7 mm off, so A4 stays unticked. With "21o" in the width field the conversion fails, the menu opens without a ticked size, and no message is shown. If two table entries happened to share the same dimensions, both would be ticked, which is honest, so I do not force the group to be exclusive.

For the print marks item I use Setup().PrintProduction(). PageSetup already defines that question as a bleed, a slug, boxes, any mark, actual size or PDF/X, and Setup() returns the values as the page writer gets them, which probably includes what the print marks dialog has stored. Testing the fields of printSettings one by one would repeat the definition, and it would wrongly trip over slug, whose default is 12.0 even when everything is off. With all settings off the item is unticked; with PDF/X alone switched on it is ticked.

The dispatch after menu.exec needs no change. The size actions keep their command as data, and the other two still carry none, so the isValid() test separates them as it does now. Making an action checkable means that Qt toggles it when it is chosen, but the menu is a local object and its actions go away with it, so the toggled state cannot leak into the next opening. I move the loop into a helper beside the other file-local code, because contextMenuEvent would otherwise mix field reading, comparison and dispatch, and I adjust the comment that explains the pointer comparison.

Tests should set the two outer fields directly, without running an exchange, and look at the open menu. They should cover a table size upright and turned, a width 0.1 mm off, and an unreadable width that opens the menu with no size ticked and no message box. One more case should check the print marks item with everything off and with one setting on. A last check should confirm that choosing a ticked size still sends its command, since that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 /*
  * Sets up the main window in Qt, offers its menu on a right click and runs the page writer when
- * Generate is clicked. contextMenuEvent turns the chosen item into a command for OnSysCommand.
+ * Generate is clicked. contextMenuEvent turns the chosen item into a command for OnSysCommand; it
+ * ticks the paper size that the outer frame's fields hold, and the print marks item while any
+ * print production setting is on.
  * OnGenerate reads the fields into the members, passes Setup() to WriteFramePages and closes the
  * window afterwards if that was asked for during the run.
  */
@@ -9,11 +11,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
+#include "DataExchange.h"
 #include "DialogTemplates.h"
 #include "GenerateProgress.h"
 #include "PaperSizeMenu.h"
+#include "PaperSizes.h"
 #include "Pictures.h"
 #include "ResourceIds.h"
 #include "StringTable.h"
@@ -24,6 +31,51 @@
 constexpr unsigned kImageListFlags = framework::kImageListColor24 | framework::kImageListMask;
 constexpr int kGenerateImage = 16;
 constexpr QRgb kMaskColour = qRgb(192, 192, 192);
+constexpr std::size_t kMaxNumberCharacters = 64;
+// Millimetres: a length rounded to a tenth in its field still finds its paper size.
+constexpr double kPaperSizeTolerance = 0.05;
+
+struct OuterFrame {
+  double width;
+  double height;
+};
+
+// The number in edit field `id` as it stands now; nothing when the text is not a number. Unlike
+// UpdateData(true) it shows no message and leaves the members alone.
+std::optional<double> TypedNumber(const framework::Dialog& dialog, int id) {
+  bool parsed = false;
+  const std::string text = framework::fields::FieldText(dialog, id, kMaxNumberCharacters);
+  const double value = QString::fromStdString(text).toDouble(&parsed);
+  if (!parsed) return std::nullopt;
+  return value;
+}
+
+std::optional<OuterFrame> TypedOuterFrame(const framework::Dialog& dialog) {
+  const std::optional<double> width = TypedNumber(dialog, IDC_OUTER_WIDTH);
+  const std::optional<double> height = TypedNumber(dialog, IDC_OUTER_HEIGHT);
+  if (!width || !height) return std::nullopt;
+  return OuterFrame{*width, *height};
+}
+
+bool SameLength(double a, double b) { return std::abs(a - b) < kPaperSizeTolerance; }
+
+// A turned page is still the same paper.
+bool IsOnPaper(const OuterFrame& frame, const PaperSize& size) {
+  const bool upright = SameLength(frame.width, size.width) && SameLength(frame.height, size.height);
+  const bool turned = SameLength(frame.width, size.height) && SameLength(frame.height, size.width);
+  return upright || turned;
+}
+
+// One action a paper size, with its command as data; the size `frame` has is ticked.
+void AddPaperSizes(QMenu& menu, const std::optional<OuterFrame>& frame) {
+  for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
+    const PaperSize& size = PaperSizes()[index];
+    QAction* action = menu.addAction(QString::fromStdString(PaperSizeItemText(size)));
+    action->setData(PaperSizeCommand(index));
+    action->setCheckable(true);
+    action->setChecked(frame.has_value() && IsOnPaper(*frame, size));
+  }
+}
 
 }  // namespace
 
@@ -59,14 +111,12 @@
     return;
   }
   QMenu menu(this);
-  QMenu* paperSizes = menu.addMenu(QString::fromStdString(paperSizeItem));
-  for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
-    // Each paper size action carries its command as data. The two actions below carry none, so the
-    // isValid() test skips them and they are told apart by pointer.
-    paperSizes->addAction(QString::fromStdString(PaperSizeItemText(PaperSizes()[index])))
-        ->setData(PaperSizeCommand(index));
-  }
+  AddPaperSizes(*menu.addMenu(QString::fromStdString(paperSizeItem)), TypedOuterFrame(*this));
+  // Each paper size action carries its command as data. The two actions below carry none, so the
+  // isValid() test skips them and they are told apart by pointer.
   QAction* printMarks = menu.addAction(QString::fromStdString(printMarksItem));
+  printMarks->setCheckable(true);
+  printMarks->setChecked(Setup().PrintProduction());
   QAction* about = menu.addAction(QString::fromStdString(aboutItem));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == about) OnSysCommand(IDM_ABOUT);
